The ReadLine tests always hand it a line buffer of the usual 64 KiB, except for one check with an empty buffer. Growing the buffer is therefore tried only with lines of tens of thousands of bytes, at a single starting size. A read error in the middle of a line is not pinned down at all. Please cover ReadLine with small starting buffers too: the lines it cuts, the sizes the buffer grows to and the sixteen-mebibyte limit. Also check that a read error within a line hands out the part already read and leaves the error in the file.

AllLines creates its buffer with Grub::kLineBufferSize, so each case of CutsAtLfAndCrLf starts at 65,536 bytes. Only a line that does not fit into that size together with its ending and the NUL makes ReadLine grow the buffer. In the table, that means the long cases built from longA, longB and the run of 65,534 'c' bytes. A short case such as "a\rb\r\n" fits into the first read completely, so the edge between two reads never falls anywhere near its CR.

That edge is where a line cutter most easily goes wrong. A CR may be the last byte of one read while its LF comes with the next. A lone CR may end a read and be followed by an ordinary byte. The text may end exactly when the buffer is full. The present table reaches the first situation with one large case and does not aim at the other two.

ReadLine takes its size from the vector it is given, and its declared contract says that this size is doubled plus one as often as a line needs. A test can therefore choose the start. I let AllLines take the starting size as a parameter and run the whole table from 2, 3, 4, 5 and 8 bytes as well as from the usual size. The expected lines stay the same for every start, because the contract makes the cut depend on the bytes and not on the buffer.

Take "abc\r\nd" as an example. From 65,536 bytes one read takes in the whole text, and the result is "abc" and "d" without any growth. From 4 bytes the first read has room for 3 bytes beside the NUL, so it brings "abc", and the CR LF arrives after the growth to 9. From 2 bytes the first read brings "a", the growth to 5 makes room for "bc\r", and the LF needs the growth to 11. The result has to be the same two lines each time, although the path is different.

I add two more short cases for the other two situations. "ab\rc\n" from 4 bytes ends its first read on the lone CR, which must stay in the line. "abc" without an ending fills a buffer of 4 bytes completely with its NUL, so the end of the file is met only on a further read. The comment on the existing straddling case speaks of the first growth, which now holds only for the usual start, so I make it say that.

An alternative is to add more lines of around 65,535 bytes and keep the one buffer size. That would test the same edge, but each case would move it by one byte only, and a failure would print tens of thousands of characters. Small starts place the edge at many positions with texts that a person can read. I stop at 2 as the smallest start, because a single byte has room for the NUL and nothing else, so a read into it has no room for any of the line.

The growth test needs the same freedom, because its three pairs all begin at the usual size. I give every row its own start and keep the three present rows unchanged in meaning. The new rows follow the same arithmetic: a line needs its length plus two bytes, one for the LF and one for the NUL. From 2 bytes, an empty line fits into 2, a line of one byte and a line of three both end at 5, and a line of four needs 6 bytes and therefore ends at 11. From 100 bytes, a line of 98 fits exactly, while one of 99 takes the buffer to 201. The position check with length plus one applies to the new rows too.

For the limit on a line's length I run the same expectations from two starts, 2 and the usual size. The sizes on the way up differ, so the last growth before the limit begins from a different value in each run. Neither the length accepted, nor the -1 for the longer line, nor the bound of kMaxLineLength + 3 on the buffer may depend on that. I limit this test to two starts because each run handles a text of more than 32 MiB. The file is made afresh for each start, so nothing carries over between the runs.

The read error is the remaining gap. The existing test lets the first read fail and expects -1 with FileReadError kept in the file. The contract also says that an error within a line ends the line there and stays in the file, and that is the more dangerous case: the caller receives a plausible line that is in fact cut short. With small buffers it takes only a handful of bytes to provoke.

With the text "abcdefghijkl\nmno\n", a start of 4 bytes and one good read, the first read gives "abc" and the second one fails, so ReadLine answers 3. With two good reads the buffer has grown to 9 and the answer is "abcdefgh". From 2 bytes, one, two and three good reads give "a", "abcd" and "abcdefghij". Under the present checks, a ReadLine that threw the partial line away and answered -1 here would probably go unnoticed.

Each of these cases also checks the NUL behind the partial line, because callers may rely on it regardless of how the line ended. A second call has to answer -1, since the file already holds an error and no further byte can come. The tooLong flag must stay false: -1 has several meanings, and a read error must not be mistaken for an overlong line.

All of this stays within the tests and asks nothing new of ReadLine. What the new rows rely on is that a read fills the free part of the buffer except for the byte kept for the NUL. The sizes expected by the growth test and the comment on the straddling CR LF already rest on the same fact, so the new exact lengths add no separate assumption.

@@ -13,12 +13,17 @@
 
 using grub_test::MemoryFileWith;
 
-// Every line ReadLine gives, until it answers -1.
-std::vector<std::string> AllLines(const std::string& bytes) {
+// Sizes a line buffer starts with. From the small ones a few bytes already need a growth, so the
+// edge between two reads falls at many places of a short text.
+constexpr std::size_t kStartSizes[] = {2, 3, 4, 5, 8, Grub::kLineBufferSize};
+
+// Every line ReadLine gives, until it answers -1. The buffer starts with `startSize` bytes, which
+// must be at least 2: one for the line and one for the NUL.
+std::vector<std::string> AllLines(const std::string& bytes, std::size_t startSize) {
   // One buffer is passed to all the calls, so the lines behind a long one are read into whatever
   // size ReadLine left it at.
   auto file = MemoryFileWith(bytes);
-  std::vector<char> buffer(Grub::kLineBufferSize);
+  std::vector<char> buffer(startSize);
   std::vector<std::string> lines;
   for (;;) {
     const std::int64_t length = Grub::ReadLine(*file, buffer);
@@ -53,24 +58,40 @@
       {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"65,535 bytes and LF", longA + "\n" + "z", {longA, "z"}},
       {"200,000 bytes", longB + "\r\nz\n", {longB, "z"}},
-      // The CR LF straddles the first growth: the CR came with the read before.
+      // From the usual size the CR LF straddles the first growth: the CR came with the read before.
       {"CR LF across a growth", std::string(65534, 'c') + "\r\n", {std::string(65534, 'c')}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.what;
+      // From 2 bytes the reads bring "a", "bc\r" and then the LF.
+      {"CR LF across a small growth", "abc\r\nd", {"abc", "d"}},
+      // From 4 bytes the first read brings three: here the CR is the last of them, and in the next
+      // case they are the whole file.
+      {"a lone CR that ends a read", "ab\rc\n", {"ab\rc"}},
+      {"a last line that fills the buffer", "abc", {"abc"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t start : kStartSizes) EXPECT_EQ(AllLines(c.bytes, start), c.lines) << c.what << ", from " << start;
+  }
 }
 
 TEST(ReadLineTest, BufferGrowsOnlyAsMuchAsALineNeeds) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::size_t size;
+  };
   // Each size is the one before doubled plus one: 65,536, then 131,073, then 262,147. A line of
   // 65,534 bytes with its LF and the NUL fills the first exactly, one byte more needs the second,
-  // and 200,002 bytes need the third.
-  for (const auto& [length, size] : {std::pair<std::size_t, std::size_t>{65534, 65536},
-                                     {65535, 131073},
-                                     {200000, 262147}}) {
-    auto file = MemoryFileWith(std::string(length, 'q') + "\n");
-    std::vector<char> buffer(Grub::kLineBufferSize);
-    EXPECT_EQ(Grub::ReadLine(*file, buffer), static_cast<std::int64_t>(length));
-    EXPECT_EQ(buffer.size(), size) << length;
-    EXPECT_EQ(file->GetPosition(), length + 1);
+  // and 200,002 bytes need the third. From 2 the sizes are 5 and 11, from 100 the next is 201.
+  const Case cases[] = {
+      {Grub::kLineBufferSize, 65534, 65536}, {Grub::kLineBufferSize, 65535, 131073},
+      {Grub::kLineBufferSize, 200000, 262147},
+      {2, 0, 2}, {2, 1, 5}, {2, 3, 5}, {2, 4, 11}, {100, 98, 100}, {100, 99, 201},
+  };
+  for (const Case& c : cases) {
+    auto file = MemoryFileWith(std::string(c.length, 'q') + "\n");
+    std::vector<char> buffer(c.start);
+    EXPECT_EQ(Grub::ReadLine(*file, buffer), static_cast<std::int64_t>(c.length));
+    EXPECT_EQ(buffer.size(), c.size) << c.length << ", from " << c.start;
+    EXPECT_EQ(file->GetPosition(), c.length + 1);
   }
   // Zero is also the answer for a blank line, but here the file does not move. A loop that waits
   // for -1, as AllLines does, therefore needs a buffer that is not empty.
@@ -84,15 +105,18 @@
   // The first line has exactly the greatest length allowed, its CR LF not counted; the second is
   // one byte longer.
   const std::string longest(Grub::kMaxLineLength, 'x');
-  auto file = MemoryFileWith(longest + "\r\n" + longest + "y\n");
-  std::vector<char> buffer(Grub::kLineBufferSize);
-  bool tooLong = false;
-  EXPECT_EQ(Grub::ReadLine(*file, buffer, &tooLong), static_cast<std::int64_t>(Grub::kMaxLineLength));
-  EXPECT_FALSE(tooLong);
-  EXPECT_EQ(Grub::ReadLine(*file, buffer, &tooLong), -1);
-  EXPECT_TRUE(tooLong);
-  // The longest line, its CR LF and the NUL together take kMaxLineLength + 3 bytes.
-  EXPECT_LE(buffer.size(), Grub::kMaxLineLength + 3) << "the buffer stops growing";
+  // The two starts come to the limit through different sizes.
+  for (const std::size_t start : {std::size_t{2}, Grub::kLineBufferSize}) {
+    auto file = MemoryFileWith(longest + "\r\n" + longest + "y\n");
+    std::vector<char> buffer(start);
+    bool tooLong = false;
+    EXPECT_EQ(Grub::ReadLine(*file, buffer, &tooLong), static_cast<std::int64_t>(Grub::kMaxLineLength)) << start;
+    EXPECT_FALSE(tooLong) << start;
+    EXPECT_EQ(Grub::ReadLine(*file, buffer, &tooLong), -1) << start;
+    EXPECT_TRUE(tooLong) << start;
+    // The longest line, its CR LF and the NUL together take kMaxLineLength + 3 bytes.
+    EXPECT_LE(buffer.size(), Grub::kMaxLineLength + 3) << "the buffer stops growing, from " << start;
+  }
 
   // The parse fails instead of taking the cut line for the end of the file.
   std::shared_ptr<Grub::Config> config;
@@ -144,6 +168,31 @@
   EXPECT_EQ(file.LastError().GetCode(), Msg::Id::FileReadError);
 }
 
+TEST(ReadLineTest, AReadErrorWithinALineEndsTheLineThere) {
+  struct Case {
+    std::size_t start;
+    int goodReads;
+    std::string line;
+  };
+  // A read fills the buffer up to the byte kept for the NUL: the sizes 4 and 9 hold 3 and 8 bytes
+  // of the line, the sizes 2, 5 and 11 hold 1, 4 and 10.
+  const Case cases[] = {
+      {4, 1, "abc"}, {4, 2, "abcdefgh"}, {2, 1, "a"}, {2, 2, "abcd"}, {2, 3, "abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    FailingFile file("abcdefghijkl\nmno\n", c.goodReads);
+    std::vector<char> buffer(c.start);
+    bool tooLong = false;
+    ASSERT_EQ(Grub::ReadLine(file, buffer, &tooLong), static_cast<std::int64_t>(c.line.size())) << c.line;
+    EXPECT_EQ(std::string(buffer.data(), c.line.size()), c.line);
+    EXPECT_EQ(buffer[c.line.size()], 0) << "a NUL follows the part that was read";
+    EXPECT_EQ(file.LastError().GetCode(), Msg::Id::FileReadError) << c.line;
+    // The file stays failed, so the rest of the line does not come as a line of its own.
+    EXPECT_EQ(Grub::ReadLine(file, buffer, &tooLong), -1) << c.line;
+    EXPECT_FALSE(tooLong) << c.line;
+  }
+}
+
 TEST(ParseConfigurationTest, AFileThatCannotBeReadFailsWithItsOwnError) {
   const std::string menu = "title Debian\nkernel /vmlinuz root=/dev/sda1\n\ntitle Other\nkernel /other\n";
   // A budget no parse of this text uses up, so this run only counts the reads. If it counts 5, the
